Interface texts with a number have one fixed wording, so an English template such as "top {count} notes" reads "top 1 notes" when the count is 1. Let a template choose its wording by an argument's value: `{count|1=note|notes}` should give "note" when count is 1 and "notes" for other values. Options are tried from left to right, and an option without `=` fits any value. A translation should be able to write its own options. If the argument is missing or no option fits, the placeholder should stay as written, braces included. Plain `{name}` placeholders must keep working as they do now.

`fill_placeholders` can do one thing with a named argument today: it takes the text between the braces as a name, compares it exactly with the names in `args`, and appends the value of the first match. The wording around the value is fixed by the template. Any caller whose sentence depends on a number therefore gets one form for every number.

The assistant's label is a real case: its English template is "“{query}” — top {count} notes", and nothing prevents a count of 1. A caller could work around this by testing the number and looking up one of two templates, but then every such place repeats the same branch, and the number of forms is fixed in C++ for all languages. The wording belongs in the template, because that is what a translator writes.

I extend the placeholder itself. After the name, a `|` starts a list of options separated by further `|` characters. An option of the form `1=note` gives "note" when the argument's value is "1", and an option without `=` gives itself for any value. The first option that fits wins, so the general wording normally goes last, and any option written after it has no effect.

Take the template "{count} {count|1=note|notes}". With count=1, the present loop replaces the first placeholder, then looks for an argument literally called "count|1=note|notes", finds none, and returns "1 {count|1=note|notes}". Under the new lines the same input gives "1 note". With count=3 the option for "1" does not fit, the bare option does, and the result is "3 notes".

An obvious alternative is real plural rules, where the function works out a category such as singular or plural from the language. `fill_placeholders` receives only the template and the arguments, and it does not know which language the template is in. Reading the current interface language would be a guess, because the printing code looks texts up under an explicit language and then fills them with this same function. Exact values depend only on what is passed in, so the result is the same wherever the function is called.

The price is that a language whose plural form follows the last digit has to list the values it cares about, or phrase the sentence so that one form suits all. I accept that for a small option. It also has an advantage, since a template can treat zero specially, as in `{count|0=no notes|1=one note|several notes}`, which a plural category would not always allow.

The comparison is between texts. `TrArg` stores every value as a string and converts numbers with `std::to_string`, so an int 1 is "1" and matches the option key "1" without any parsing. The same mechanism then works for text arguments, for instance a state name that selects a phrase. It also means that a value passed as the string "01" does not match "1", which is right for an exact comparison.

Existing templates must not change. I look up the whole text between the braces as a name first, exactly as now, and split at the first `|` only when that fails. A plain `{name}` takes the same path as before, and even an argument whose own name contains a `|` is still found. The only templates that read differently are those that contain a bar after the name of a supplied argument, and today they would show their braces on screen, so I expect there are probably none.

The loop keeps an unknown placeholder with its braces so that a missing argument stays visible, and I want the same for choices. If the argument before the bar is not supplied, or if no option fits, as with `{n|1=a}` and n=2, the whole placeholder is appended as written. An empty result is a different matter: `note{count|1=|s}` deliberately gives nothing for 1 and "s" otherwise. The helpers therefore return `std::optional<std::string_view>`, which distinguishes an empty text from no text and needs the `<optional>` include.

The closing brace is still the first `}` after the opening one, so an option cannot contain `}`, and since `|` separates options it cannot contain that either. Supporting nested placeholders would need a real parser with brace counting, while a template can already put `{count}` next to the choice. I state this limit in the comment beside the existing example. The chosen option is appended once and is not scanned again, just as a value is.

`tr_fmt` needs no new code. It fills the template returned by `lookup_translation` before handing the result to `shown_as_interface_text`, so a chosen option is shaped together with its neighbours. Because the looked-up template is the one that gets filled, a translation can carry its own options, or none if its grammar does not need them. The views returned by the helpers point into the template or into the arguments, and both outlive the call to `append`.

Tests should pin down both results of the note example, a zero option, an empty option, and a text argument as the selector. They should also check that a missing argument and a list with no fitting option both come back unchanged, and that a bare option placed first wins over a later exact one. One more case should pass an argument value that itself looks like `{count|1=a|b}` and expect it verbatim, which confirms that inserted values are still not expanded.

@@ -4,7 +4,8 @@
  * directly and sends other languages through a translation map parsed lazily from the language
  * table's JSON. tr and tr_static then ask the hook whether shaping is needed and keep shaped
  * results in a mutex-guarded cache keyed by language and text address. tr_fmt and
- * shown_as_interface_text shape a fresh string on each call.
+ * shown_as_interface_text shape a fresh string on each call. fill_placeholders replaces {name} by
+ * the argument's value and {name|1=note|notes} by the option that fits that value.
  */
 #include "i18n/text.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -78,6 +80,45 @@
 
 bool current_is_rtl(uint8_t lang) {
     return script_is_rtl(LANGUAGES[lang].script);
+}
+
+// ---- Placeholders -----------------------------------------------------------------------
+
+// The argument called `name`, or null. The first argument with a matching name wins; names are
+// compared exactly, case included.
+const TrArg* find_argument(std::initializer_list<TrArg> args, std::string_view name) {
+    for (const TrArg& a : args) {
+        if (a.name == name) return &a;
+    }
+    return nullptr;
+}
+
+// The option of a list such as "1=note|notes" that fits `value`. Options are tried from left to
+// right: "1=note" gives "note" for the value "1" alone, and an option without '=' gives itself
+// for any value. No value when no option fits, which differs from an option with an empty text.
+std::optional<std::string_view> pick_option(std::string_view options, std::string_view value) {
+    size_t start = 0;
+    for (;;) {
+        const size_t bar = options.find('|', start);
+        const std::string_view option = options.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
+        const size_t equals = option.find('=');
+        if (equals == std::string_view::npos) return option;
+        if (option.substr(0, equals) == value) return option.substr(equals + 1);
+        if (bar == std::string_view::npos) return std::nullopt;
+        start = bar + 1;
+    }
+}
+
+// What a placeholder stands for, given the text between its braces: an argument's value, or the
+// option that an argument's value picks. The view points into `inside` or into `args`.
+std::optional<std::string_view> placeholder_text(std::string_view inside, std::initializer_list<TrArg> args) {
+    // The whole text is tried as a name first, so a '|' only matters when no argument has it.
+    if (const TrArg* whole = find_argument(args, inside)) return whole->value;
+    const size_t bar = inside.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    const TrArg* selector = find_argument(args, inside.substr(0, bar));
+    if (selector == nullptr) return std::nullopt;
+    return pick_option(inside.substr(bar + 1), selector->value);
 }
 
 }  // namespace
@@ -161,8 +202,9 @@
 }
 
 DisplayText tr_fmt(TextLiteral ja, TextLiteral en, std::initializer_list<TrArg> args) {
-    // Placeholders are filled in the unshaped template first, so the inserted values are shaped
-    // together with the surrounding text in one paragraph direction.
+    // Placeholders are filled in the unshaped template first, so the inserted values and chosen
+    // options are shaped together with the surrounding text in one paragraph direction. The
+    // template is the looked-up one, so a translation can write options of its own.
     return shown_as_interface_text(fill_placeholders(lookup_translation(current_language(), ja.text, en.text), args));
 }
 
@@ -223,6 +265,9 @@
         // Example with n=5: "{{a}} {n} {x" becomes "{a} 5 {x". Doubled braces collapse, {n} is
         // replaced, and the unclosed brace stays literal. Values are appended once and never
         // scanned again, so a value holding "{n}" is not expanded.
+        // "{count} {count|1=note|notes}" becomes "1 note" with count=1 and "3 notes" with count=3.
+        // A placeholder ends at its first '}', so an option can hold neither '}' nor '|'; the
+        // chosen option is appended as a value is.
         size_t brace = templ.find_first_of("{}", i);
         if (brace == std::string_view::npos) {
             out.append(templ.substr(i));
@@ -247,20 +292,12 @@
             i = brace + 1;
             continue;
         }
-        std::string_view name = templ.substr(brace + 1, close - brace - 1);
-        const TrArg* found = nullptr;
-        for (const TrArg& a : args) {
-            // The first argument with a matching name wins; names are compared exactly, case
-            // included.
-            if (a.name == name) {
-                found = &a;
-                break;
-            }
-        }
-        if (found != nullptr) {
-            out.append(found->value);
+        const std::string_view inside = templ.substr(brace + 1, close - brace - 1);
+        if (const auto text = placeholder_text(inside, args)) {
+            out.append(*text);
         } else {
-            // An unknown placeholder is kept with its braces, so a missing argument stays visible.
+            // An unknown placeholder, or one with no option that fits, is kept with its braces, so
+            // a missing argument or option stays visible.
             out.append(templ.substr(brace, close - brace + 1));
         }
         i = close + 1;
